Which files count as able to run code when opened is fixed at build time. A site with its own script format, unknown to the shared MIME database, has no way to have those files treated like other scripts. Let the user and the administrator name further content types and file name patterns in a text file, `tarnhold/run-code-kinds`, in the user's configuration folder or any of the system's, with room for comments. Entries from all these files count together, and changes apply while the program runs. Without such a file, judgements stay as they are.

Two sources decide today whether a file counts as able to run code. `Database` fills `kinds_` with the types from the `kKinds` tables, and the free function `hasRunCodeName` matches the file name against the patterns from the same tables. Both sources are compiled in. The comment at the top already accepts that a database may not know a type or may take a file for something else, and the names exist for that case. They only help with formats that somebody thought of at build time.

The need is therefore a local supplement. A site may have a workflow tool whose files are programs in every practical sense, but the shared MIME database has never heard of them and they look like plain text. Installing a MIME package does not settle this neatly, because the type would then also have to derive from a known kind or carry a telling name or icon. A short list of types and patterns is much easier for an administrator to get right.

For the location I follow what `databaseFolders` does for data folders: the user's folder first, then the system's. GLib offers `g_get_user_config_dir` and `g_get_system_config_dirs` as the configuration counterparts, so no new library is needed. An environment variable would be smaller, but it suits a growing list badly, and changing it would mean restarting the program. An extra parameter on the public functions would push the matter onto callers that have no opinion about it.

The files add up; the user's file does not replace the system's. For aliases and icons the first folder wins, because those are competing answers to one question. Here each file only contributes members to a set, so a union is the natural reading. It also means that a user's file cannot cancel what the administrator listed. I keep the format free of any way to excuse a kind, since that is a different decision with different consequences.

The format mirrors a `Kind`, which pairs a type with patterns. A file name that is the last component of a path cannot contain a slash, while every content type does, so the slash alone tells the two apart and no keywords are needed. Words are separated by white space, and a word that begins with `#` opens a comment up to the end of the line. Reading words through `std::istringstream` also copes with tabs and with carriage returns from an editor that writes them. That is why I do not reuse `patterns`, which is described as splitting on spaces.

The types belong in `kinds_`, and they have to go through `unalias` exactly as the built-in ones do, because `canRunCode` unaliases the type it is asked about. If a listed name were stored as written and the database had it as an alias, the lookup would miss it. So the local files have to be read in the `Database` constructor after the alias files. The constructor already inserts the built-in kinds at that point, and the local ones follow directly.

The patterns need a home too. The present `hasRunCodeName` builds its list once into a function-local `static`, which cannot follow a file that changes. I could keep that list and add a second one for local patterns, but then every name check would have two places to consult. Moving both into a `names_` member makes `Database` the single holder of what is judged by, and `hasRunCodeName` becomes a member that reads it. The built-in patterns are still taken from `kKinds` by the same `patterns` call.

Take a local file with the line `application/x-flow *.FLOW # nightly jobs`, and a file called `Nightly.flow` that holds a few lines of text. Under the present code, GIO probably guesses `text/plain`, and the result depends on the shared MIME database and the compiled tables. Assuming none of their patterns covers that ending, `canRunCode` comes out false. The line in the configuration folder has no effect, because nothing reads it.

With the new code the first word contains a slash, so `application/x-flow` goes into `kinds_`. The second word has none and is stored in lower case as `*.flow`. The third word begins with `#` and ends the line. The file name is lowered to `nightly.flow`, which the pattern matches, so `guessContentType` sets `canRunCode` to true while `name` stays whatever GIO guessed. Asking `contentTypeCanRunCode` about `application/x-flow` gives true as well, even if the database has no such type.

Changes have to be picked up at run time, because the database itself already behaves that way. `currentDatabase` compares a stamp of device, inode, size and modification time for each file and reads everything again when the stamp differs. I move the per-file part into `addStamp` and run it over the local files as well. A missing file contributes `-;`, so creating `run-code-kinds` later changes the stamp, just as editing or deleting it does. The comment on `stampOf` speaks only of files that are written anew, so it also needs to cover a file edited in place, which shows in its time or size.

There is one limit in that scheme. Two edits of equal length that land on the same modification time would look alike. A person editing a configuration file is unlikely to manage that, and hashing the contents on every judgement would cost more than it is worth. The added cost per judgement is one `stat` for each configuration folder, which is small beside the three per data folder that are made already.

In `guessContentType` the type check and the name check should use the same state. Calling `currentDatabase` twice could straddle a change and would also compute the stamp twice. I take the shared pointer once and ask it both questions. The function's signature and the guessed name are untouched, so the resource check in the coordinator, which calls it with a name and a head, compiles as it does now and gains the local kinds without further work.

When no configuration folder holds the file, `forEachLine` opens nothing and yields no lines, so `kinds_` and `names_` contain exactly what the tables give. That keeps present results on every machine without local configuration. An overly broad pattern such as `*` makes every file count as able to run code. That is a strange wish but a clear one, so I do not second-guess it. A pattern that `fnmatch` reports an error for simply matches nothing, because `matches` accepts only a zero result from `fnmatch`.

A test should point `XDG_CONFIG_HOME` at a temporary folder before GLib is first asked for it, since GLib remembers the folder. It should check that a listed type and a listed pattern count, in any letter case, and that words after `#` do not. It should then write the file while the process runs and see the verdict change, and remove it and see the verdict return. A case with one entry in the user's folder and another in a system folder would pin down that the files add up.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +28,12 @@
 // A type is refused when it, or a type it is a kind of, is one of the kinds below or says of itself that it is
 // one. The names the kinds' files go by count too, for a database that does not know the type (an older one) or
 // takes such a file for something else.
+
+// Kinds that only this computer or this user knows, added to those below: a file of this name in the user's
+// configuration folder and in each of the system's (usually "~/.config" and "/etc/xdg"), all of which count. Its
+// words are separated by white space: one with a slash is a type, any other a glob pattern of the names files go
+// by. A word that begins with "#" starts a comment, up to the end of the line.
+constexpr char kLocalKindsFile[] = "/tarnhold/run-code-kinds";
 
 // A kind of file whose opening runs code: its type as the shared MIME database names it (none for kinds it has no
 // type for), and the names its files go by, as the database's glob patterns (lower case, separated by spaces).
@@ -235,9 +242,10 @@
 
 // The shared MIME database as its folders hold it now: what each type is a kind of, the aliases and the generic
 // icons, read from the files the database keeps beside its cache. GIO reads the same folders, the user's first.
+// With it the kinds that run code, those above and those of the `localKinds` files, their types unaliased by it.
 class Database {
  public:
-  explicit Database(const std::vector<std::string>& folders) {
+  Database(const std::vector<std::string>& folders, const std::vector<std::string>& localKinds) {
     for (const std::string& folder : folders) {
       forEachLine(folder + "/subclasses", [this](std::string_view line) {
         const std::size_t space = line.find(' ');
@@ -260,13 +268,33 @@
     for (const std::span<const Kind>& family : kKinds) {
       for (const Kind& kind : family) {
         if (!kind.type.empty()) kinds_.insert(unalias(kind.type));
+        for (std::string& pattern : patterns(kind.names)) names_.push_back(std::move(pattern));
       }
+    }
+    for (const std::string& file : localKinds) {
+      forEachLine(file, [this](std::string_view line) {
+        std::istringstream words{std::string(line)};
+        for (std::string word; words >> word && word.front() != '#';) {
+          if (word.find('/') != std::string::npos) {
+            kinds_.insert(unalias(word));
+          } else {
+            names_.push_back(lowerASCII(word));
+          }
+        }
+      });
     }
   }
 
   bool canRunCode(std::string_view type) const {
     std::unordered_map<std::string, bool> judged;
     return judge(unalias(type), judged);
+  }
+
+  // Whether `fileName` is one of the names the files of the kinds go by.
+  bool hasRunCodeName(std::string_view fileName) const {
+    const std::string name = lowerASCII(fileName);
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& pattern) { return matches(pattern, name); });
   }
 
  private:
@@ -340,6 +368,7 @@
   std::unordered_map<std::string, std::string> aliases_;
   std::unordered_map<std::string, std::string> icons_;
   std::unordered_set<std::string> kinds_;
+  std::vector<std::string> names_;  // glob patterns, lower case
 };
 
 // GIO's folders of the shared MIME database when nothing sets them otherwise: the user's, then the system's.
@@ -351,52 +380,54 @@
   return out;
 }
 
-// What the database's files are now. update-mime-database writes each of them anew, so a new one differs in its
-// inode, time or size from the one it replaces.
-std::string stampOf(const std::vector<std::string>& folders) {
+// The files that may name local kinds: the user's, then the system's.
+std::vector<std::string> localKindsFiles() {
+  std::vector<std::string> out{std::string(g_get_user_config_dir()) + kLocalKindsFile};
+  for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
+    out.push_back(std::string(*dir) + kLocalKindsFile);
+  }
+  return out;
+}
+
+// Adds to `out` what the file at `path` is now, or that there is none.
+void addStamp(std::string& out, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    out += "-;";
+    return;
+  }
+  out += std::to_string(st.st_dev) + ',' + std::to_string(st.st_ino) + ',' + std::to_string(st.st_size) + ',' +
+         std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) + ';';
+}
+
+// What the database's files and those of the local kinds are now. update-mime-database writes each of its files
+// anew, so a new one differs in its inode, time or size from the one it replaces; a local file edited in place
+// differs in its time or size.
+std::string stampOf(const std::vector<std::string>& folders, const std::vector<std::string>& localKinds) {
   std::string out;
   for (const std::string& folder : folders) {
-    for (const char* file : {"/subclasses", "/aliases", "/generic-icons"}) {
-      struct stat st {};
-      if (::stat((folder + file).c_str(), &st) != 0) {
-        out += "-;";
-        continue;
-      }
-      out += std::to_string(st.st_dev) + ',' + std::to_string(st.st_ino) + ',' + std::to_string(st.st_size) + ',' +
-             std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) + ';';
-    }
-  }
-  return out;
-}
-
-// The database as it is now: read again whenever its files have changed since it was last read, as GIO reads it
-// again itself, so that a type installed while the program runs is judged by what it is.
+    for (const char* file : {"/subclasses", "/aliases", "/generic-icons"}) addStamp(out, folder + file);
+  }
+  for (const std::string& file : localKinds) addStamp(out, file);
+  return out;
+}
+
+// The database as it is now, with the local kinds: read again whenever its files or theirs have changed since it
+// was last read, as GIO reads it again itself, so that a type installed or a kind named while the program runs
+// is judged by what it is.
 std::shared_ptr<const Database> currentDatabase() {
   static std::mutex mutex;
   static std::shared_ptr<const Database> database;
   static std::string readStamp;
   const std::vector<std::string> folders = databaseFolders();
-  const std::string stamp = stampOf(folders);
+  const std::vector<std::string> localKinds = localKindsFiles();
+  const std::string stamp = stampOf(folders, localKinds);
   const std::lock_guard lock(mutex);
   if (database == nullptr || stamp != readStamp) {
-    database = std::make_shared<const Database>(folders);
+    database = std::make_shared<const Database>(folders, localKinds);
     readStamp = stamp;
   }
   return database;
-}
-
-bool hasRunCodeName(std::string_view fileName) {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> out;
-    for (const std::span<const Kind>& family : kKinds) {
-      for (const Kind& kind : family) {
-        for (std::string& pattern : patterns(kind.names)) out.push_back(std::move(pattern));
-      }
-    }
-    return out;
-  }();
-  const std::string name = lowerASCII(fileName);
-  return std::any_of(all.begin(), all.end(), [&](const std::string& pattern) { return matches(pattern, name); });
 }
 
 }  // namespace
@@ -419,7 +450,8 @@
                                          reinterpret_cast<const guchar*>(head.data()), head.size(), nullptr);
   out.name = guessed != nullptr ? guessed : "application/octet-stream";
   g_free(guessed);
-  out.canRunCode = currentDatabase()->canRunCode(out.name) || hasRunCodeName(fileName);
+  const std::shared_ptr<const Database> database = currentDatabase();
+  out.canRunCode = database->canRunCode(out.name) || database->hasRunCodeName(fileName);
   return out;
 }
 
